The stress tests only cover a collector that answers "success". Nothing checks that a crowd of processes keeps its hits when the collector refuses the uploads, which is when a wrongly deleted row loses data for good. Please cover that case: each hit must still be stored exactly once, also when more processes start on a store that already holds refused hits.

The test with killed processes also misses two things. A run that ends normally before its kill is due is not checked for a lost hit, and a hit stored twice goes unnoticed. Both should fail the test.

The first test sets one reply for the whole crowd, "success" after 150 ms, and the killed-runs test also answers "success", after 20 ms. Both therefore exercise the path in which an upload is accepted and its rows may go. The opposite path, in which a row has been sent but must not be deleted, is not exercised by either reply. That is the path where a mistake costs data, because a row deleted after a refused upload exists neither at the collector nor in the store.

The killed-runs test has a weakness of its own in how it fills `finished`. For a child drawn for a kill, it sleeps for the whole delay, calls `Kill()` and moves on. Only the other branch, the one with `child.Wait() == 0`, inserts into `finished`. A child that ended by itself with exit code 0 during the sleep is therefore treated as a killed one, although its insert had committed and its hit must be somewhere. The later loss check never asks about it.

A concrete case shows the difference. Say act5 is drawn for a kill with a delay of 200 ms and ends with code 0 after 40 ms. Today the test sleeps the full 200 ms, kills a process that is already gone, and leaves act5 out of `finished`. If act5 is missing from both the store and the uploads, nothing fails. With a bounded wait, the child answers 0 after about 40 ms, act5 goes into `finished`, and a missing hit is reported as lost.

`ChildProcess` already has what I need: `WaitFor` takes a limit and answers the exit code, or nothing while the child still runs. I replace the sleep with it and kill only when it answers nothing. Both branches then leave their result in one `std::optional<int>`, and a single comparison with 0 decides whether the run counts as finished. A child that ended with another code is still left out, as it is now. The random draws happen in the same order as before, so the fixed seed keeps its meaning.

One small window remains: a child can end between the moment `WaitFor` gives up and the call to `Kill()`. Such a run is still counted as killed. That is harmless, because the test then demands less of it and not something false. Closing the window would mean interpreting the result of a kill, which `Kill()` does not return. The wait can also end earlier than the old sleep did, so later children may be reached a little sooner, but the kills still fall at varied stages.

The second gap in that test comes from `present`, which is a set of action ids filled straight from `StoredHits()`. If the store held act3 in two rows, the set would contain act3 once and every check would pass. The comment rightly says that counts cannot be trusted across uploads and store, since a run killed between its upload and the removal of its row leaves the hit in both places. That argument does not cover two rows inside the store, because each process makes one hit. So I count the stored rows per action id and expect 1 for each id found. For act3 in two rows, the count is 2 and the check fails with that id in its message. The uploaded counts stay ignored, and the comment has to say so precisely.

For the refusing collector I add a test of its own rather than switching the reply in the middle of the first test. The first test relies on every accepted request having been answered "success", so that an id is expected in exactly one of the two places. With refusals, a hit can be sent many times and still has to be stored, so the sum over both places no longer means anything. Only the store can be checked, and there each id must have a count of exactly 1.

The refusal is a reply with status 500 and the body "failure", held for 50 ms so that runs overlap while a request is open. `HttpReply::Delayed` has no status parameter, but `status` is a plain member, so I set it on the value before handing it to `SetReply`. I choose an explicit refusal over `Hang()` or `Close()`. A hanging server would make the duration depend on the client's timeout, and a connection closed unread would never show a hit arriving and being turned down.

Two waves of 20 processes make this stronger than one crowd. The second wave starts only after the first has ended, so it meets a store that already holds refused hits. Uploads probably take the oldest rows first, since the store's select answers in that order, so the second wave's runs should be handling hits from act0 onwards that other processes failed to deliver. With 40 processes, the ids are act0 to act39 and the store must hold 40 different ids, each once. If one refused upload deleted act0, its count would be 0 and the test would name it.

I leave the exit code open in that test. The first test expects 0 when the collector accepts, but nothing here establishes what a run returns after a refused upload, and I don't want to pin a guess. The waits are still needed, because the store must not be read while a run may be writing to it. A run that failed before storing its hit is caught anyway, since its id would be missing. I also expect at least one request at the collector; otherwise the test could pass without any upload having been refused.

Three tests now need counts of stored rows, so `CountActions` gets an overload for `HitStatis` beside the one for hit lines. The lookup that avoids `at()` throwing for a missing id moves into a small function, `Times`, which shortens the exact-split check without changing what it compares. `ManyProcesses` becomes a class derived from `RunFixture` instead of an alias, so that starting a crowd with consecutive ids has one home for the first test and the new one. The suite keeps its name, so test filters still match.

I considered going on to let the collector recover and expecting the refused hits to arrive. How soon a later run retries, and how many rows it takes, would have to be checked first, so I stop at what must hold at once: nothing refused is lost or doubled. On the include side, `<optional>` comes in for the exit code, and `<thread>` goes with the sleep that needed it. The comment at the top has to describe three tests, and it should say that processes are picked for a kill, since some of them may end before it comes.

@@ -1,17 +1,18 @@
 /*
  * Starts many real Tallybook processes at once and checks that the hits survive the crowd. Each
  * process gets its own action id, so afterwards the ids in the lines the server received can be
- * set against the ids still in the store. The first test expects an exact split between the two;
- * the second kills about half the processes midway and asks only that the database is intact and
- * finished runs left a trace.
+ * set against the ids still in the store. The first test expects an exact split between the two.
+ * In the second the collector refuses the uploads, so the whole crowd must still be stored. The
+ * third picks about half the processes for a kill midway and asks only that the database is
+ * intact, that finished runs left a trace and that no hit is stored twice.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
-#include <thread>
 
 #include "store/CppSQLite3Query.h"
 #include "store/zr_StatisticDB.h"
@@ -31,15 +32,34 @@
     return counts;
 }
 
-using ManyProcesses = RunFixture;
+// The same for rows of the store.
+std::map<std::string, int> CountActions(const std::vector<HitStatis>& hits) {
+    std::map<std::string, int> counts;
+    for (const HitStatis& hit : hits) ++counts[hit.action_id];
+    return counts;
+}
+
+// The count of one action id; 0 for an id that is missing, where at() would throw.
+int Times(const std::map<std::string, int>& counts, const std::string& action) {
+    return counts.count(action) ? counts.at(action) : 0;
+}
+
+class ManyProcesses : public RunFixture {
+protected:
+    // Starts `count` processes without waiting for them; their action ids run on from `first`.
+    std::vector<testsupport::ChildProcess> StartMany(int first, int count) const {
+        std::vector<testsupport::ChildProcess> children;
+        for (int i = first; i < first + count; ++i) children.push_back(Start(Argument(i)));
+        return children;
+    }
+};
 
 TEST_F(ManyProcesses, FiftyAtOnceLoseAndDuplicateNothing) {
     // Holding each reply for 150 ms keeps requests open longer, so more of the fifty processes
     // overlap.
     server.SetReply(testsupport::HttpReply::Delayed("success", std::chrono::milliseconds(150)));
     constexpr int kProcesses = 50;
-    std::vector<testsupport::ChildProcess> children;
-    for (int i = 0; i < kProcesses; ++i) children.push_back(Start(Argument(i)));
+    auto children = StartMany(0, kProcesses);
     // All processes must have ended before the uploads and the store are read, or a hit could
     // still be moving from one to the other.
     for (auto& child : children) EXPECT_EQ(child.Wait(), 0);
@@ -47,19 +67,38 @@
     // Every accepted request was answered "success", so its rows must be gone; everything
     // else must still be stored. Each hit appears exactly once across the two.
     const auto uploaded = CountActions(UploadedLines());
-    std::map<std::string, int> stored;
-    for (const HitStatis& hit : StoredHits()) ++stored[hit.action_id];
+    const auto stored = CountActions(StoredHits());
     for (int i = 0; i < kProcesses; ++i) {
         const std::string action = "act" + std::to_string(i);
-        // The maps are looked up with count first because at() throws for an id that is missing,
-        // and each id is expected in just one of them.
-        const int seen =
-            (uploaded.count(action) ? uploaded.at(action) : 0) + (stored.count(action) ? stored.at(action) : 0);
-        EXPECT_EQ(seen, 1) << action;
+        EXPECT_EQ(Times(uploaded, action) + Times(stored, action), 1) << action;
     }
     // The loop above sees only act0 to act49. The two sizes together also catch an id outside that
     // range, which would make the sum 51.
     EXPECT_EQ(uploaded.size() + stored.size(), static_cast<size_t>(kProcesses));
+    EXPECT_FALSE(server.Requests().empty());
+}
+
+TEST_F(ManyProcesses, RefusedUploadsLeaveEveryHitInTheStoreOnce) {
+    auto refusal = testsupport::HttpReply::Delayed("failure", std::chrono::milliseconds(50));
+    refusal.status = 500;
+    server.SetReply(refusal);
+    constexpr int kWaves = 2;
+    constexpr int kPerWave = 20;
+    // The second wave starts on a store that already holds the refused hits of the first.
+    for (int wave = 0; wave < kWaves; ++wave) {
+        auto children = StartMany(wave * kPerWave, kPerWave);
+        // The exit code is left open: the store alone shows whether a hit survived.
+        for (auto& child : children) child.Wait();
+    }
+
+    // No request was answered "success", so no row may be gone, however often it was sent.
+    const auto stored = CountActions(StoredHits());
+    for (int i = 0; i < kWaves * kPerWave; ++i) {
+        const std::string action = "act" + std::to_string(i);
+        EXPECT_EQ(Times(stored, action), 1) << action;
+    }
+    EXPECT_EQ(stored.size(), static_cast<size_t>(kWaves * kPerWave));
+    // Without a request nothing would have been refused.
     EXPECT_FALSE(server.Requests().empty());
 }
 
@@ -81,14 +120,17 @@
         }
         std::uniform_int_distribution<int> delay(0, 250);
         for (auto& [action, child] : children) {
+            std::optional<int> exitCode;
             if (random() % 2 == 0) {
-                // The pause of 0 to 250 ms spreads the kills over different stages of a run.
+                // The wait of 0 to 250 ms spreads the kills over different stages of a run.
                 // Children later in the list have also had the earlier waits to get on.
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-                child.Kill();
-            } else if (child.Wait() == 0) {
-                finished.insert(action);
+                exitCode = child.WaitFor(std::chrono::milliseconds(delay(random)));
+                if (!exitCode) child.Kill();
+            } else {
+                exitCode = child.Wait();
             }
+            // A run that ended by itself before its kill was due counts as finished too.
+            if (exitCode == 0) finished.insert(action);
         }
     }
 
@@ -104,9 +146,13 @@
 
     const auto uploaded = CountActions(UploadedLines());
     std::set<std::string> present;
-    for (const HitStatis& hit : StoredHits()) present.insert(hit.action_id);
-    // Counts are ignored here: a run killed between its upload and the removal of its row leaves
-    // the hit in both places.
+    // Each process makes one hit, so even a killed run leaves at most one row.
+    for (const auto& [action, count] : CountActions(StoredHits())) {
+        EXPECT_EQ(count, 1) << action << " is stored more than once";
+        present.insert(action);
+    }
+    // The uploaded counts are ignored: a run killed between its upload and the removal of its row
+    // leaves the hit in both places.
     for (const auto& [action, count] : uploaded) present.insert(action);
     for (const std::string& action : finished) EXPECT_TRUE(present.count(action)) << action << " was lost";
     for (const std::string& action : present) EXPECT_TRUE(started.count(action)) << action << " is unknown";
